When a tracker module fails to load, the caller gets only the library's exception text, and whatever the loader logged about the file is lost. Add the logged remarks to the reported reason, on a single line, so a user can tell why the module was refused.

The `openmpt::module` constructor receives `log`, so anything the loader has to say about the data goes there. When the constructor throws, the handler appends `e.what()` to `error` and returns `nullptr` without looking at `log`. Callers of `open` are promised a reason in `error`, but the exception text is probably quite general, and a more specific remark in the log disappears when the function returns.

The handler is the right place to use the log. `log` is still in scope there, and on a successful load the remarks should stay out of the way, as they do now. I keep the exception text first because it is the actual reason, and put the remarks after it in parentheses. Appending `log.str()` as it stands would be shorter, but a log is written in lines, so `error` could end in a newline or break across several lines wherever it is displayed. A small helper, `loaderRemarks`, therefore reads the log line by line, skips empty lines and joins the rest with "; ".

Suppose the exception says "error loading file" and the log holds "truncated header\nmissing samples\n". Today an `error` that starts empty becomes "error loading file". With the remarks it becomes "error loading file (truncated header; missing samples)". If the log is empty or holds only blank lines, `loaderRemarks` returns an empty string, no parentheses are added, and the result is still "error loading file". Text the caller already placed in `error` stays in front, since both parts are appended.

A test should pin down that data which is not a module still gives `nullptr` and a non-empty `error` with no line break added by the remarks. The exact wording belongs to the library and can vary between its versions, so a test should not compare the whole message. It still has to be checked which remarks libopenmpt writes for the common kinds of broken file.

@@ -30,6 +30,20 @@
 constexpr int kVolumeColumnSetVolume = 1;
 constexpr int kEffectSetVolume = 13;  // Cxx in MOD/XM, Mxx-like set-volume in the others
 constexpr int kFullVolume = 64;
+
+// The loader's log as one line, fit to follow the reason a module did not load: its remarks in the order
+// they were made, without the empty lines. Empty when the loader had nothing to say.
+std::string loaderRemarks(const std::string& log) {
+    std::istringstream lines(log);
+    std::string remarks;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!remarks.empty()) remarks += "; ";
+        remarks += line;
+    }
+    return remarks;
+}
 
 int64_t secondsToFrames(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * kOutputRate));
@@ -54,6 +68,9 @@
         source->module_ = std::make_unique<openmpt::module>(data, size, log, ctls);
     } catch (const std::exception& e) {
         error += e.what();
+        // The exception names the failure; what the loader logged on the way may say more about the file.
+        const std::string remarks = loaderRemarks(log.str());
+        if (!remarks.empty()) error += " (" + remarks + ")";
         return nullptr;
     }
     openmpt::module& m = *source->module_;
